The Notes tests claim that a set's notes are saved as one undoable step, but the set case only looks at the notes file after a single save. Nothing undoes or redoes that save, and nothing tells two saves of the same set apart. The notes of a set that is no longer in the library are also never attached to another set. Please cover both for sets: successive saves undone and redone one at a time, and orphaned set notes attached, undone and redone. Saving notes should be held to exactly one history step, for a model as well, so that a regression there cannot go unnoticed.

The comment at the top of the file promises that a model's and a set's notes are typed and saved at once, "one undoable step each". For sets that promise is not tested. The set case types a description and an owner, clicks cmdSaveNotes, calls checkAfterAction and looks for one JSON line in the notes file. It then ends, without touching actUndo or actRedo.

That leaves real room for a regression. LibraryNotes keeps the notes of models and of sets in two separate containers, m_models and m_sets, with separate Edit, Drop and attach functions. A mistake in how set notes are carried through the history would therefore not necessarily show up in a model's case.

The model case is closer to the promise, but it has a small gap too. It checks that the Undo action reads "&Undo Notes of Model 'C1 - Custom one'" after the save. That text names only the latest step. If the save pushed one step per box, the last step could still carry this name and the check would pass.

The main window gives access to its history through UndoStack(), and LibraryUndoStack has index(), the position the library stands at. A fresh window should stand at 0, since reading the library is not a change made by the user. After the model's source, author and notes are typed and saved once, index() must be 1. One comparison next to the text check states that directly.

For sets I want several saves, so I put typing and saving into a helper, saveNotes. It remembers index(), fills the first two boxes, clicks cmdSaveNotes, runs checkAfterAction and requires index() to be one higher than before. Comparing with the remembered value, rather than a fixed number, lets the helper be called repeatedly in one test. The existing set case uses it as well, so it keeps its checks and gains the step count.

The new set case saves twice on "Custom": first "Models of the coastal plain" with owner "Bo", then "Coastal plain, revised" with owner "Ana". Two saves matter because a single save followed by an undo cannot tell "took back this save" from "cleared all notes". With two, the first undo must bring the notes file back to exactly the bytes it had after the first save, and the description box must show "Models of the coastal plain" again.

A byte comparison is safe at that point. Both saves change only the notes, so the library file stays equal to kTestLibrary, and anything in the notes file that depends on the library's content is the same both times. The test compares libraryBytes() with kTestLibrary to make that assumption explicit.

The second undo is different, because there is no notes file before the first save. I do not want to fix whether undoing to no notes leaves an empty document or removes the file. The test therefore only requires that the first description is gone from notesBytes() and that the box is empty; notesBytes() returns an empty array for a missing file, so both outcomes pass. Two redos must then give exactly the bytes recorded after the second save.

To put numbers on it, the present set case ends with the history at index 1 and never moves back. Suppose undoing a set's save dropped all of that set's notes. The present lines would still pass, since the JSON line they look for is written correctly by the save. In the new case the index goes 1, 2, then back to 1, and the comparison of notesBytes() with the bytes of the first save fails at once, because the description "Models of the coastal plain" is missing.

Between the saves and the first undo, the test visits "Spare" and comes back to "Custom". "Spare" has no notes, so its description box must be empty, while "Custom" must show the revised text. This checks that the boxes follow the selected set, and it also moves the focus from the notes page to the tree before the history is used.

The other gap is orphaned set notes. The existing orphan case prepares a notes file with the model X9 of a set "Gone" and the set "Old set", and then looks up c1 as the target for the model's notes. LibraryNotes has its own AttachOrphanSet beside AttachOrphan, so attaching a set's notes deserves its own case. It needs the same starting file, and copying that JSON would leave two versions to keep in step, so I move the preparation into startWithOrphanedNotes.

One detail of that move needs care. In the present code the QFile lives in an inner block, so its destructor closes and flushes it before start() reads the file. In the helper the QFile is still alive when start() runs, so it must call f.close() first; otherwise the window could read an empty or partial file. The expected start message and the check that it was used move along with it, and the file's text stays the same, including its CRLF line ends.

In the new case the dialog selects the second entry, the set's, chooses "Spare" and clicks cmdAttachNotes. One entry must remain, "Model X9 (was in set \"Gone\")", and the index must be 1. The notes file must then hold an entry with the name "Spare", the description "Shrubs of 2019" and the owner "Bo", and the Notes tab must show the same for "Spare". Undo has to put "Old set" back under "orphan-sets", and redo has to reproduce the attached file byte for byte.

I deliberately leave out two things. The name of the history step for a set's save or attach is probably similar to the model's, but I have no firm text for it, so the tests rely on the index instead. The message the dialog shows after attaching to a set is in the same position, and the list, the file and the notes boxes already establish the result. The comment at the top of the file is reworded to say that orphaned notes of both a model and a set are attached.

@@ -1,7 +1,7 @@
 // The Notes tab of the main window, through its real controls: a model's and a set's notes
 // typed and saved at once, one undoable step each, and a pasted copy's history shown; the
-// editor's Save of values and notes as one step; orphaned notes attached and deleted from
-// File > Library..., each undoable.
+// editor's Save of values and notes as one step; orphaned notes, a model's and a set's, attached
+// and a set's deleted from File > Library..., each undoable.
 #include "support/ManagerFixture.h"
 
 #include "manager/LibraryInfoDialog.h"
@@ -46,6 +46,38 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
+    }
+
+    // Types into the first two boxes of the open Notes tab (a model's source and author, a set's
+    // description and owner) and saves them. One click must be one step of the history.
+    void saveNotes(const QString &source, const QString &author)
+    {
+        const int steps = win().UndoStack()->index();
+        retype(win().txtNotesSource, source);
+        retype(win().txtNotesAuthor, author);
+        QTest::mouseClick(win().cmdSaveNotes, Qt::LeftButton);
+        checkAfterAction("save notes");
+        QCOMPARE(win().UndoStack()->index(), steps + 1);
+    }
+
+    // Starts the window beside notes of a model and a set that are not in the library (edited by
+    // another program).
+    void startWithOrphanedNotes()
+    {
+        QFile f(NotesFilePath(libraryPath()));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The file uses CRLF line ends. Its model's set "Gone" and its set "Old set" match nothing
+        // in the test library, so loading finds both as orphans.
+        f.write("{\"format\": \"varrow-notes\", \"version\": 1, \"library\": \"OrlaFuelModels.FFM\",\r\n"
+                " \"sets\": [{\"name\": \"Old set\", \"description\": \"Shrubs of 2019\", \"owner\": \"Bo\"}],\r\n"
+                " \"models\": [{\"set\": \"Gone\", \"id\": \"X9\", \"source\": \"Old campaign\",\r\n"
+                "   \"history\": [{\"date\": \"2026-12-01T08:00:00+01:00\", \"kind\": \"created-blank\"}]}]}\r\n");
+        f.close(); // on disk before the window reads it
+        // An empty expected text means one message is expected at start, but its wording is not
+        // checked.
+        m_prompts->ExpectMessage({}); // what the start found: orphaned notes, listed in File > Library...
+        start();
+        QVERIFY(m_prompts->Finished());
     }
 
     // File > Library... as the menu opens it; check runs inside the dialog's own event loop,
@@ -112,6 +144,7 @@
             saved.contains("      \"id\": \"C1\",\n      \"source\": \"Field campaign 2019\",\n"
                            "      \"author\": \"Ana Reyes\",\n      \"notes\": \"Grazed plots.\\nDepth in May.\",\n"));
         QCOMPARE(win().actUndo->text(), QString("&Undo Notes of Model 'C1 - Custom one'"));
+        QCOMPARE(win().UndoStack()->index(), 1); // three boxes typed, one step
 
         // Another model shows its own (empty) notes; coming back shows these.
         click(modelKey("Orla Master", "1"));
@@ -141,14 +174,44 @@
         // Owner.
         QCOMPARE(win().lblNotesSource->text(), QString("Description"));
         QCOMPARE(win().lblNotesAuthor->text(), QString("Owner"));
-        retype(win().txtNotesSource, "Models of the coastal plain");
-        retype(win().txtNotesAuthor, "Bo");
-        QTest::mouseClick(win().cmdSaveNotes, Qt::LeftButton);
-        checkAfterAction("save set notes");
+        saveNotes("Models of the coastal plain", "Bo");
         // Set notes are written on a single line, with an empty notes string when the notes box
         // was left blank.
         QVERIFY(notesBytes().contains("{\"name\": \"Custom\", \"description\": \"Models of the coastal plain\", "
                                       "\"owner\": \"Bo\", \"notes\": \"\"}"));
+    }
+
+    void eachSaveOfASetsNotesIsUndoneByItself()
+    {
+        start();
+        click(setKey("Custom"));
+        openNotesTab();
+        saveNotes("Models of the coastal plain", "Bo");
+        const QByteArray first = notesBytes();
+        saveNotes("Coastal plain, revised", "Ana");
+        const QByteArray second = notesBytes();
+        QVERIFY(second.contains("\"description\": \"Coastal plain, revised\", \"owner\": \"Ana\""));
+        QCOMPARE(libraryBytes(), kTestLibrary); // only the notes file changed
+
+        // Another set shows its own (empty) notes; coming back shows these.
+        click(setKey("Spare"));
+        QCOMPARE(win().txtNotesSource->text(), QString());
+        click(setKey("Custom"));
+        QCOMPARE(win().txtNotesSource->text(), QString("Coastal plain, revised"));
+
+        // The first undo takes back the second save alone, the next one the first save.
+        win().actUndo->trigger();
+        checkAfterAction("undo of the second save");
+        QCOMPARE(notesBytes(), first);
+        QCOMPARE(win().txtNotesSource->text(), QString("Models of the coastal plain"));
+        win().actUndo->trigger();
+        checkAfterAction("undo of the first save");
+        QVERIFY(!notesBytes().contains("Models of the coastal plain"));
+        QCOMPARE(win().txtNotesSource->text(), QString());
+        win().actRedo->trigger();
+        win().actRedo->trigger();
+        checkAfterAction("redo of both saves");
+        QCOMPARE(notesBytes(), second);
     }
 
     void aPastedCopyShowsWhereItCameFrom()
@@ -213,23 +276,7 @@
 
     void orphanedNotesAreAttachedOrDeletedFromTheLibraryDialog()
     {
-        // Notes of a model and a set that are not in the library (edited by another program).
-        {
-            QFile f(NotesFilePath(libraryPath()));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // The file uses CRLF line ends and is written before start(). Its model's set "Gone"
-            // and its set "Old set" match nothing in the test library, so loading finds both as
-            // orphans.
-            f.write("{\"format\": \"varrow-notes\", \"version\": 1, \"library\": \"OrlaFuelModels.FFM\",\r\n"
-                    " \"sets\": [{\"name\": \"Old set\", \"description\": \"Shrubs of 2019\", \"owner\": \"Bo\"}],\r\n"
-                    " \"models\": [{\"set\": \"Gone\", \"id\": \"X9\", \"source\": \"Old campaign\",\r\n"
-                    "   \"history\": [{\"date\": \"2026-12-01T08:00:00+01:00\", \"kind\": \"created-blank\"}]}]}\r\n");
-        }
-        // An empty expected text means one message is expected at start, but its wording is not
-        // checked.
-        m_prompts->ExpectMessage({}); // what the start found: orphaned notes, listed in File > Library...
-        start();
-        QVERIFY(m_prompts->Finished());
+        startWithOrphanedNotes();
         const auto c1 = gFMSets->Item(setKey("Custom"))->FuelModels()->Item(modelKey("Custom", "C1"));
 
         withLibraryDialog([&](LibraryInfoDialog &d) {
@@ -288,6 +335,37 @@
         QCOMPARE(gLibraryNotes.Of(c1.get())->source, QString("Old campaign"));
     }
 
+    void anOrphanedSetsNotesAreAttachedToAnotherSet()
+    {
+        startWithOrphanedNotes();
+        withLibraryDialog([](LibraryInfoDialog &d) {
+            // The set's notes are the second entry; for them the list offers the library's sets.
+            d.lstOrphanNotes->setCurrentItem(d.lstOrphanNotes->topLevelItem(1));
+            d.cboAttachNotesTo->setCurrentIndex(d.cboAttachNotesTo->findText("Spare"));
+            QTest::mouseClick(d.cmdAttachNotes, Qt::LeftButton);
+            // The model's notes stay orphaned.
+            QCOMPARE(d.lstOrphanNotes->topLevelItemCount(), 1);
+            QCOMPARE(d.lstOrphanNotes->topLevelItem(0)->text(0), QString("Model X9 (was in set \"Gone\")"));
+        });
+        checkAfterAction("attach to a set");
+        QCOMPARE(win().UndoStack()->index(), 1);
+        const QByteArray attached = notesBytes();
+        QVERIFY(attached.contains("{\"name\": \"Spare\", \"description\": \"Shrubs of 2019\", \"owner\": \"Bo\""));
+        click(setKey("Spare"));
+        openNotesTab();
+        QCOMPARE(win().txtNotesSource->text(), QString("Shrubs of 2019"));
+        QCOMPARE(win().txtNotesAuthor->text(), QString("Bo"));
+
+        // Undone, the notes are orphaned again under the old set's name.
+        win().actUndo->trigger();
+        checkAfterAction("undo of the attach to a set");
+        QVERIFY(notesBytes().contains(
+            "\"orphan-sets\": [\n    {\"name\": \"Old set\", \"description\": \"Shrubs of 2019\""));
+        win().actRedo->trigger();
+        checkAfterAction("redo of the attach to a set");
+        QCOMPARE(notesBytes(), attached);
+    }
+
     void aDeletedModelsNotesAreListedUntilUndoBringsItBack()
     {
         start();
